Several image and icon drawing tests pass even when the drawing is wrong, because they look only where the fault does not show. The stretch tests miss paint that spills above or below the target. Blending is checked only against a black ground, so a ground that is not dimmed goes unnoticed. Tiling is never checked for continuing downwards, and an icon drawn slightly too wide is accepted. These tests should fail on such faults, since the skins depend on exact placement and blending. The drawing code itself should stay as it is.

The problem is in the logic of the checks, not in the drawing they exercise. Each of these tests describes a property of a whole rectangle or of a blending formula, and then reads a few pixels at which a broken implementation can still look right. I want each check to cover the property its test describes, with expectations that follow from the declared contracts of `StretchPart`, `TilePart` and `DrawIconEx`.

The enlarging test is the clearest case. It draws into `RECT{5, 5, 45, 25}`, and its comment says that columns 4 and 45 show that nothing is painted outside. The checks read only the pixels (4, 5) and (45, 24), though. Suppose the drawing covers one row too many and ends at row 25 instead of row 24. The loop still finds pure red inside, and both outside pixels are still white, so the test passes. Nothing reads the rows above or below the target at all.

`Canvas` already has `InkBox`, which returns the smallest rectangle holding every pixel that differs from a given background. With that extra row, `InkBox(kWhite)` has a bottom of 26 instead of 25, and the comparison fails. I prefer this to adding more single-pixel reads, because it covers all four sides at once. It also implies both old reads: a box whose left edge is 5 and whose right edge is 45 leaves no ink at column 4 or column 45. Replacing those two reads therefore loses nothing. `RECT` has an `operator==`, so `EXPECT_EQ` accepts it, but the braced value needs its own parentheses because of the commas in the macro argument.

The shrinking test ignores the result of `StretchPart` and reads only column 0 of a result that is two columns wide. Column 0 is the right place to look for a red tint, so both of those reads stay. Column 1 could be left white or wrongly coloured, however, and the test would not notice. Asserting the return value, counting four blue pixels and comparing the ink box with `RECT{0, 0, 2, 2}` settles the whole result. Exact blue is a fair expectation in column 1 too, since the image header promises that the edges of the source rectangle are extended and that no pixel outside it is read.

The blending check has a subtler hole. Its own comment says that the black ground contributes nothing. Source-over blending has two halves, adding the premultiplied source and dimming the ground by the source's alpha, and on black only the first half can be observed. An implementation that simply adds the source to an undimmed ground gives 128 there, exactly as the correct one does.

A ground of `RGB(200, 100, 0)` separates the two. The source word `0x80808080` has alpha 128, so the ground keeps 127 / 255 of its value. Red becomes 128 plus about 100, green 128 plus about 50, and blue stays at 128. Without dimming, red would saturate at 255 and green would reach 228, both far outside a tolerance of 2 around 228 and 178. I keep the black case, because it still catches a second multiplication by alpha most plainly, and I use the same tolerance for the new values. The different channel values also mean that exchanging red and blue would be caught.

The tiling test draws from `RECT{1, 0, 4, 1}`, a source one row high, and reads only row 2 of the canvas. With a single source row, the vertical phase of the pattern cannot be seen, and neither can a row left unpainted elsewhere. Reading all four rows fixes the second point. The first needs a source with several rows, so I add a companion test rather than reshape the existing one, which keeps the one-row source covered.

In the companion test the pattern is red, green and blue from top to bottom, between two white guard rows. The upper rectangle is 8 rows high and the lower one starts there through a moved viewport. Since 8 % 3 is 2, the lower rectangle must begin with blue. If tiling started afresh at each rectangle, row 8 would be red, and if it read past the source, white would appear. The header anchors the pattern at device (0, 0), so `pattern[y % 3]` is the right expectation for the whole canvas.

The icon test draws 16 pixels wide from x = 4, so the first column outside is 20, but the check reads column 21. An icon 17 pixels wide passes today. The left, top and right edges of the ink box close that gap. I leave the bottom edge out on purpose: the lower half of the icon is transparent, and smooth scaling probably fades the red across the boundary, so an exact bottom row would pin down the filter rather than the placement. For `DrawIcon`, the red pixel at column 30 only shows that the icon is larger than 16 pixels. The icon header gives the system size as 32 x 32, and the earlier icon ends at column 19, so a right edge of 32 can only come from the second drawing.

All of these expectations should hold with the drawing code as it stands, because they restate its documented behaviour. The helpers they use, `InkBox` and `CountColor`, are already declared in the canvas header that these tests draw on, so no new include is needed.

@@ -163,14 +163,13 @@
   for (Pixels pixels : {Pixels::kOpaque, Pixels::kAlpha}) {
     Canvas c(60, 30);
     // Enlarging 2 by 2 to 40 by 20 invites a filter to read the blue column just past the source
-    // rectangle. Every pixel must be pure red, and columns 4 and 45 show that nothing is painted
-    // outside.
+    // rectangle. Every pixel must be pure red, and the ink box shows that nothing is painted
+    // outside on any of the four sides.
     ASSERT_TRUE(image.StretchPart(c.dc, RECT{5, 5, 45, 25}, RECT{0, 0, 2, 2}, {pixels, 0}));
     for (int y = 5; y < 25; ++y) {
       for (int x = 5; x < 45; ++x) ASSERT_EQ(c.At(x, y), kRed) << x << "," << y;
     }
-    EXPECT_EQ(c.At(4, 5), kWhite);
-    EXPECT_EQ(c.At(45, 24), kWhite);
+    EXPECT_EQ(c.InkBox(kWhite), (RECT{5, 5, 45, 25}));
   }
   // The blue half of a wide image shrunk tenfold: no red comes in.
   CImage wide;
@@ -182,9 +181,12 @@
     Canvas s(4, 4);
     // 20 source pixels shrink to 2, so each result averages a block. Column 0 lies nearest the red
     // half and would show a tint first.
-    wide.StretchPart(s.dc, RECT{0, 0, 2, 2}, RECT{20, 0, 40, 20}, {pixels, 0});
+    ASSERT_TRUE(wide.StretchPart(s.dc, RECT{0, 0, 2, 2}, RECT{20, 0, 40, 20}, {pixels, 0}));
     EXPECT_EQ(s.At(0, 0), kBlue);
     EXPECT_EQ(s.At(0, 1), kBlue);
+    // Column 1 is just as blue, and the rest of the canvas stays white.
+    EXPECT_EQ(s.CountColor(kBlue), 4);
+    EXPECT_EQ(s.InkBox(kWhite), (RECT{0, 0, 2, 2}));
   }
   Canvas c(60, 30);
   // The source rectangle lies wholly outside the 4 by 2 image, so there is nothing to draw and the
@@ -248,6 +250,16 @@
   EXPECT_NEAR(GetRValue(blended.At(2, 2)), 128, 2);
   EXPECT_EQ(blended.Raw(2, 2) >> 24, 0xFFu);
 
+  // Black cannot show whether the ground is dimmed, a coloured ground can. It keeps 127 / 255 of
+  // its value, about 100 in red and 50 in green. Added undimmed, red would saturate at 255 and
+  // green would reach 228.
+  Canvas tinted(4, 4, RGB(200, 100, 0));
+  ASSERT_TRUE(
+      image.StretchPart(tinted.dc, RECT{0, 0, 4, 4}, RECT{0, 0, 1, 1}, {Pixels::kAlpha, 0}));
+  EXPECT_NEAR(GetRValue(tinted.At(2, 2)), 228, 2);
+  EXPECT_NEAR(GetGValue(tinted.At(2, 2)), 178, 2);
+  EXPECT_NEAR(GetBValue(tinted.At(2, 2)), 128, 2);
+
   Canvas transparent(4, 4, CLR_NONE);
   image.StretchPart(transparent.dc, RECT{0, 0, 4, 4}, RECT{0, 0, 1, 1}, {Pixels::kAlpha, 0});
   // On a canvas without a ground the result must keep the half alpha.
@@ -277,7 +289,27 @@
   c.dc.SetViewportOrg(17, 0);
   ASSERT_TRUE(image.TilePart(c.dc, RECT{0, 0, 23, 4}, RECT{1, 0, 4, 1}, {}));
   for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(c.At(x, 2), pattern[x % 3]) << x;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(x, y), pattern[x % 3]) << x << "," << y;
+  }
+}
+
+TEST(ImageDrawing, TilesContinueDownwards) {
+  CImage image;
+  image.Create(1, 5, 32);
+  const COLORREF pattern[] = {kRed, RGB(0, 255, 0), kBlue};
+  // White rows above and below the pattern would show up if tiling read outside the source
+  // rectangle.
+  Put(image, 0, 0, Argb(kWhite));
+  for (int y = 0; y < 3; ++y) Put(image, 0, y + 1, Argb(pattern[y]));
+  Put(image, 0, 4, Argb(kWhite));
+  Canvas c(4, 20);
+  ASSERT_TRUE(image.TilePart(c.dc, RECT{0, 0, 4, 8}, RECT{0, 1, 1, 4}, {}));
+  // 8 % 3 = 2, so the lower rectangle must begin with blue. A pattern that started afresh there
+  // would begin with red.
+  c.dc.SetViewportOrg(0, 8);
+  ASSERT_TRUE(image.TilePart(c.dc, RECT{0, 0, 4, 12}, RECT{0, 1, 1, 4}, {}));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), pattern[y % 3]) << x << "," << y;
   }
 }
 
@@ -297,10 +329,18 @@
   EXPECT_EQ(c.At(8, 6), kRed);
   EXPECT_EQ(c.At(8, 17), kWhite);  // the transparent lower half
   EXPECT_EQ(c.At(21, 6), kWhite);
+  // The red reaches the left, top and right edges exactly. The bottom of the ink is left open, as
+  // scaling may fade the red into the transparent half.
+  const RECT ink = c.InkBox(kWhite);
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 4);
+  EXPECT_EQ(ink.right, 20);
   ASSERT_TRUE(c.dc.DrawIcon(0, 0, icon));
   // DrawIcon takes no size; red at column 30 shows that it draws larger than the 16 pixels above.
   EXPECT_EQ(c.At(30, 4), kRed);
   EXPECT_EQ(c.At(30, 28), kWhite);
+  // The system icon size is 32, so column 31 is the last one painted.
+  EXPECT_EQ(c.InkBox(kWhite).right, 32);
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is no longer valid after DestroyIcon, and drawing with it must fail cleanly.
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
